Looking up a method by id is only safe while the method list ends with its largest id. Any other order, an empty list or a listed negative id makes building the id index undefined behaviour. Lookup should work for any order, and negative ids should simply not be found.

`index_of` takes its size from `methods.back().id` and then writes each entry at its own id without a check. That is correct only if the last entry has the largest id. The comment states this condition, but nothing in the function enforces it. If a method with a lower id were ever put at the end of the list, the loop would write past the vector, and the damage would happen on the first lookup, far from its cause. The current list probably ascends, so this is a hidden dependency and not a failure that happens now.

With ids 5, 1 and 2, the present code makes a vector of size 3 and writes slot 5, which is out of bounds. If the index grows as entries arrive, the first entry makes it size 6, ids 1 and 2 fill their slots, and slots 0, 3 and 4 stay null. For ids 1, 2 and 5, both ways end with size 6 and the same contents, so an ascending list gives the same lookups as before. An empty list, for which `back()` is undefined, gives an empty index, and the size comparison in `find_method` then returns null.

A negative id needs its own check, because the cast to `std::size_t` turns -1 into a huge slot number. I leave such an entry out of the index, since `find_method` already answers null for any id below 0, and I say so in its comment. I could compute the largest id in a separate pass first, but growing in the same loop needs no second pass. `describe::ids_ascend` could reject an unordered list at compile time, but the lookup has no need for an order, so I prefer to drop the requirement. Whether the interface already applies that check still has to be looked up.

The index holds pointers to the entries of `methods`, not to its own slots, so resizing it invalidates nothing that it stores. If two entries shared an id, the later one would still win. A test should go through `all_methods()` and require that `find_method` returns the address of each entry for its id, and that -1 and an id above the largest give null. This matters because callers such as the fault listing use the result of `find_method` without a null check.

@@ -123,14 +123,21 @@
     return {entry_of<M, Stub<M, typename M::in, typename M::out>>()...};
 }
 
-/// By id, which every request is looked up by.
+/// By id, which every request is looked up by. The methods may come in any order.
 std::vector<const MethodEntry *> index_of(const std::vector<MethodEntry> &methods)
 {
-    // The size comes from the last entry's id, so the list must end with its largest id. Ids that
-    // are not listed stay null: for ids 1, 2 and 5 the size is 6, and slots 0, 3 and 4 are null.
-    std::vector<const MethodEntry *> index(static_cast<std::size_t>(methods.back().id) + 1);
-    for (const MethodEntry &method : methods)
-        index[static_cast<std::size_t>(method.id)] = &method;
+    // The index grows to the largest id that is listed. Ids that are not listed stay null: for
+    // ids 5, 1 and 2 the size is 6, and slots 0, 3 and 4 are null.
+    std::vector<const MethodEntry *> index;
+    for (const MethodEntry &method : methods) {
+        // A negative id has no slot, so no lookup finds it.
+        if (method.id < 0)
+            continue;
+        const auto slot = static_cast<std::size_t>(method.id);
+        if (slot >= index.size())
+            index.resize(slot + 1);
+        index[slot] = &method;
+    }
     return index;
 }
 
@@ -147,7 +154,7 @@
 const MethodEntry *find_method(int id)
 {
     static const std::vector<const MethodEntry *> index = index_of(all_methods());
-    // A negative id, an id past the end, or a gap in the index all give null.
+    // A negative id, which the index leaves out, an id past the end, or a gap in the index all give null.
     return id >= 0 && static_cast<std::size_t>(id) < index.size() ? index[static_cast<std::size_t>(id)] : nullptr;
 }
 
